The test of the largest channel list proves little about what is in the exported file. It counts the entries and checks that dvb-format-convert agrees with the file, so an export that mixes up or repeats entries far down the list still passes. We want a completely full list checked entry by entry against the database it came from, with a failure that names the first wrong entry. The tests should also pin that a satellite with several programs warns once, that an existing file is replaced whole, and that a refused export leaves an existing file unchanged.

The weak spot is TheLargestListReadsBackWhole. It exports the demo database filled to capacity, checks that r.entries equals kMaxProg, and calls expectConvertReadsBack. That helper reads the written file, checks its size, and compares it with the copy made by dvb-format-convert. None of these steps looks at the database again, so the file is only ever compared with a copy of itself.

Suppose the export writes the service id of program row 5000 into the entry for row 5001 and the reverse. The file still holds kMaxProg entries, the tool copies the swapped pair faithfully, and the original and the converted list are equal. The test passes although two channels are wrong. A batch written twice in place of another one passes in the same way, and the export does write its entries a batch at a time, so faults of this kind belong to large lists.

The small list does compare each field with literal values, but it has only five entries. It cannot say anything about what happens when one batch ends and the next one starts. The missing piece is therefore a full table whose expected entries are known independently of the file.

I could derive the expectations from the demo database for every field, but that ties the test to whatever antenna settings the demo happens to choose. I prefer a list built in the fixture, where each value follows from its row. fullList fills all three tables and builds the expected ReadEntry values next to the records. The demo test stays, and gains a check of the service id, frequency and symbol rate of each row, which are plain conversions of record fields.

Row 3 shows how the values work out. It uses transponder row 21, because 3 * 7 is 21, and that transponder belongs to satellite 21. Odd satellites are C band without a switch, so the entry is "Prog 3" with service id 4, LNB "C-BAND", satellite number -1, 3702000 kHz, vertical polarization and 20021000 symbols per second. Its video PID is 259, and its audio PIDs are 1003 and 7003. Any neighbouring row differs in name, service id and symbol rate, so a swap cannot go unnoticed.

The transponder indexes in this list run against the rows: row t gets kMaxTp - 1 - t. Since kMaxTp is even, no index equals its own row. An export that takes the index for a row would then pick another existing transponder and produce a plausible entry. The small list catches that mistake with indexes beyond its table, while here it shows up as a wrong symbol rate.

Stepping by 7 through the transponders visits all 2500 of them before any repeats, because 7 and 2500 share no factor. Consecutive programs therefore sit on different transponders and on different satellites. Even satellites are behind a DiSEqC 1.0 switch and cycle through ports 0 to 3, which also covers port 0 next to the -1 of a satellite without a switch. All PIDs stay below 0x1fff, so none of them should be left out as impossible.

A comparison of 7970 entries also needs a readable failure. GoogleTest prints only the beginning of a long container, so a plain EXPECT_EQ on two such vectors would report a difference at row 5000 without showing it. expectSameEntries checks the sizes, finds the first mismatch with std::mismatch, and reports its position with both entries. If one list is shorter, it says that the entry is missing or that none was expected.

That report is only useful if the printed entry contains the difference. The present PrintTo prints the name, service id, LNB, satellite number, frequency, polarization and rate, but neither the PIDs nor the delivery system. Two entries that differ only in an audio PID would print identically. I add those fields, and they help the small list as well.

I use the same comparison in expectConvertReadsBack and in the small list's test. It is as strict as the equality it replaces, since it fails on a size difference and on any unequal entry. In the convert helper a SCOPED_TRACE marks the failure as belonging to the tool's copy, because the line number alone would point into the shared function.

Warnings have a similar gap. The present test has a single program on its odd satellite, so an export that repeats the warning for each program would still give one warning. Three satellites with two programs each, in alternating order, separate the two behaviours: six entries must give three warnings. For the two user satellites I look for "satellite 0 (FIRST)" and "satellite 2 (LAST)" exactly once, following the wording that the small list already pins. For the Ku satellite with 9700/10600 I rely only on the total and on its "EXTENDED" LNB, because I have not pinned its wording elsewhere.

Replacing an existing file is what a user does on every second export, and no test does it with a regular file. I write an old channel file that is clearly longer than the small export, export over it, and require the same entries as an export to a fresh path. The text "[Old]" must be gone too. I do not compare the two files byte for byte, since the header that libdvbv5 writes is its own business.

The failure test covers a folder as the target, a missing folder, and an empty list with a new path. For the empty list with an existing file it says nothing, although that is the case where a user could lose data. I add a file with known text and require the same text after the refusal. The folder then holds two things, "taken" and "kept.conf", so the final count becomes 2. It stays an exact count, so a leftover temporary file still fails the test.

What remains to watch is the running time, because a second full list goes through libdvbv5 and the tool. It is the same amount of work as the demo list already causes, so I expect it to be acceptable. The only new include is <algorithm>, for std::mismatch and std::count_if. Everything else uses the builders and the fixture as they are, and the export itself does not change.

@@ -1,7 +1,7 @@
 // The DVBv5 channel file: the LNB chosen for a satellite, entry names, every field of the
 // entries as libdvbv5 reads them back, the round trip through dvb-format-convert (from
-// Debian's dvb-tools) on a small and on the largest list, and failures that leave the
-// target alone.
+// Debian's dvb-tools) on a small and on the largest list, a full table checked row by row, one
+// warning per satellite, an old file replaced, and failures that leave the target alone.
 
 #include "demo.h"
 #include "dvb_support.h"
@@ -10,6 +10,7 @@
 #include <libdvbv5/dvb-file.h>
 #include <libdvbv5/dvb-v5-std.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -105,7 +106,9 @@
 void PrintTo(const ReadEntry &e, std::ostream *os)
 {
     *os << "[" << e.name << "] sid " << e.serviceId << " lnb " << e.lnb << " sat " << e.satNumber
-        << " " << e.freq << " pol " << e.pol << " " << e.rate;
+        << " " << e.freq << " pol " << e.pol << " " << e.rate << " delsys " << e.delsys
+        << " video " << testing::PrintToString(e.video) << " audio "
+        << testing::PrintToString(e.audio);
 }
 
 // Copies the library's linked list into plain values, so that nothing points into it once it is
@@ -151,6 +154,19 @@
     return out;
 }
 
+// Compares two lists and shows the first entry that differs. GoogleTest prints only the start of
+// a long vector, which would hide a difference far down a full list.
+void expectSameEntries(const std::vector<ReadEntry> &got, const std::vector<ReadEntry> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    ADD_FAILURE() << "entry " << (g - got.begin()) << " is "
+                  << (g == got.end() ? "missing" : testing::PrintToString(*g)) << ", expected "
+                  << (w == want.end() ? "none" : testing::PrintToString(*w));
+}
+
 // Converting a DVBv5 file to DVBv5 reads every entry and writes it again: what the user's
 // tools will see.
 void expectConvertReadsBack(const std::string &file, const std::filesystem::path &dir,
@@ -168,7 +184,8 @@
     // Checked before the two lists are compared, since two unreadable files would give two empty
     // lists that are equal.
     EXPECT_EQ(original.size(), entries);
-    EXPECT_EQ(readBack(converted), original);
+    SCOPED_TRACE("the copy made by dvb-format-convert");
+    expectSameEntries(readBack(converted), original);
 }
 
 class Dvbv5File : public ScratchTest
@@ -229,6 +246,77 @@
         prog(4, "odd", kProgTypeTv, 105, 0x400, 0x401, 0);
         return db;
     }
+
+    struct FullList
+    {
+        std::unique_ptr<UserDb> db;
+        std::vector<ReadEntry> want; // what its export reads back as, in list order
+    };
+
+    // Every row of the three tables in use, with values that follow from the row, so that a
+    // swapped or repeated entry shows. Even satellites are Ku band behind a DiSEqC 1.0 switch,
+    // odd ones C band without a switch.
+    FullList fullList()
+    {
+        FullList full{tb::newDb(), {}};
+        UserDb &db = *full.db;
+        for (int s = 0; s < kMaxSat; ++s) {
+            SatRecord &sat = db.sats[tb::addSat(db, "S" + std::to_string(s))];
+            if (s % 2 == 0) {
+                sat.setDiseqcMode(1);
+                sat.setDiseqc10Port(static_cast<unsigned>(s / 2 % 4));
+            } else {
+                sat.setLnbType(0);
+                sat.u16LnbLowFreq = 5150;
+                sat.u16LnbHighFreq = 5150;
+            }
+        }
+        for (int t = 0; t < kMaxTp; ++t) {
+            const int sat = t % kMaxSat;
+            const int freq = (sat % 2 == 0 ? 11000 : 3700) + t / 10;
+            TpRecord &r = db.tps[tb::addTp(db, sat, static_cast<uint16_t>(freq))];
+            r.u8Pol = static_cast<uint8_t>(t / kMaxSat % 4);
+            // Differs for each transponder, so an entry with a wrong one is noticed.
+            r.u16SymbolRate = static_cast<uint16_t>(20000 + t);
+            // Indexes run against the rows. The table size is even, so none equals its row.
+            r.u16TpIndex = static_cast<uint16_t>(kMaxTp - 1 - t);
+        }
+        constexpr uint32_t pols[] = {POLARIZATION_V, POLARIZATION_H, POLARIZATION_L,
+                                     POLARIZATION_R};
+        for (int row = 0; row < kMaxProg; ++row) {
+            // 7 and 2500 share no factor, so every transponder is used before one repeats.
+            const int tpRow = row * 7 % kMaxTp;
+            const bool tv = row < kMaxTvProg;
+            const std::string name = "Prog " + std::to_string(row);
+            const TpRecord &t = db.tps[tpRow];
+            ProgRecord &p =
+                db.progs[tb::addProg(db, tv ? kProgTypeTv : kProgTypeRadio, tpRow, name)];
+            p.u16TpIndex = t.u16TpIndex;
+            p.u16ServiceId = static_cast<uint16_t>(row + 1);
+            // All of these PIDs stay below 0x1fff; 0 means no stream.
+            p.u16VideoPid = static_cast<uint16_t>(tv ? 256 + row : 0);
+            p.u16Audio1Pid = static_cast<uint16_t>(1000 + row % 5000);
+            p.u16Audio2Pid = static_cast<uint16_t>(row % 3 == 0 ? 7000 + row % 1000 : 0);
+
+            const int sat = tpRow % kMaxSat;
+            ReadEntry e;
+            e.name = name;
+            e.serviceId = p.u16ServiceId;
+            if (tv)
+                e.video.push_back(p.u16VideoPid);
+            e.audio.push_back(p.u16Audio1Pid);
+            if (row % 3 == 0)
+                e.audio.push_back(p.u16Audio2Pid);
+            e.lnb = sat % 2 == 0 ? "EXTENDED" : "C-BAND";
+            e.satNumber = sat % 2 == 0 ? sat / 2 % 4 : -1;
+            e.delsys = SYS_DVBS;
+            e.freq = t.u16Freq * 1000u;
+            e.pol = pols[t.u8Pol];
+            e.rate = t.u16SymbolRate * 1000u;
+            full.want.push_back(e);
+        }
+        return full;
+    }
 };
 
 TEST_F(Dvbv5File, EveryFieldReadsBackAndDvbFormatConvertAgrees)
@@ -257,8 +345,86 @@
          4420000},
         {"ODD", 105, {0x400}, {0x401}, "", -1, SYS_DVBS, 11000000, POLARIZATION_V, 30000000},
     };
-    EXPECT_EQ(readBack(out), want);
+    expectSameEntries(readBack(out), want);
     expectConvertReadsBack(out, m_dir, want.size());
+}
+
+TEST_F(Dvbv5File, AFullTableReadsBackRowByRow)
+{
+    const FullList full = fullList();
+    const std::string out = path("full.conf");
+    const Dvbv5Export r = exportDvbv5(*full.db, out, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.entries, kMaxProg);
+    EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+    expectSameEntries(readBack(out), full.want);
+    expectConvertReadsBack(out, m_dir, full.want.size());
+}
+
+TEST_F(Dvbv5File, ASatelliteWarnsOnceForAllItsPrograms)
+{
+    // Two user LNBs libdvbv5 lacks and, between them, a Ku LNB that falls back to its band.
+    const struct
+    {
+        const char *name;
+        uint8_t type;
+        uint16_t low;
+        uint16_t high;
+        const char *lnb;
+    } sats[] = {{"First", 2, 9000, 9000, ""},
+                {"Near", 1, 9700, 10600, "EXTENDED"},
+                {"Last", 2, 9000, 9000, ""}};
+    auto db = tb::newDb();
+    for (const auto &s : sats) {
+        const int row = tb::addSat(*db, s.name);
+        db->sats[row].setLnbType(s.type);
+        db->sats[row].u16LnbLowFreq = s.low;
+        db->sats[row].u16LnbHighFreq = s.high;
+        tb::addTp(*db, row);
+    }
+    // The satellites take turns, so the second program of each does not follow its first.
+    for (int i = 0; i < 6; ++i) {
+        ProgRecord &p = db->progs[tb::addProg(*db, kProgTypeTv, i % 3, "P" + std::to_string(i))];
+        p.u16ServiceId = static_cast<uint16_t>(1 + i);
+        p.u16VideoPid = 0x100;
+    }
+    const std::string out = path("warn.conf");
+
+    const Dvbv5Export r = exportDvbv5(*db, out, upper);
+
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.warnings.size(), 3u);
+    const auto naming = [&](const char *text) {
+        return std::count_if(r.warnings.begin(), r.warnings.end(), [&](const std::string &w) {
+            return w.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(naming("satellite 0 (FIRST)"), 1);
+    EXPECT_EQ(naming("satellite 2 (LAST)"), 1);
+    const std::vector<ReadEntry> got = readBack(out);
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].lnb, sats[i % 3].lnb) << "entry " << i;
+}
+
+TEST_F(Dvbv5File, AnExistingFileIsReplacedWhole)
+{
+    auto db = smallList();
+    // Far longer than the new file, so that a remainder of it would show.
+    std::string old;
+    for (int i = 0; i < 1000; ++i)
+        old += "[Old]\n\tSERVICE_ID = 1\n\n";
+    const std::string out = write("channels.conf", old);
+    const std::string fresh = path("fresh.conf");
+
+    const Dvbv5Export r = exportDvbv5(*db, out, {});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(exportDvbv5(*db, fresh, {}).ok());
+
+    const std::vector<ReadEntry> got = readBack(out);
+    EXPECT_EQ(got.size(), 5u);
+    expectSameEntries(got, readBack(fresh));
+    EXPECT_EQ(dvbtest::readFile(out).find("[Old]"), std::string::npos);
 }
 
 TEST_F(Dvbv5File, TheLargestListReadsBackWhole)
@@ -271,6 +437,16 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.entries, kMaxProg);
     expectConvertReadsBack(out, m_dir, kMaxProg);
+    const std::vector<ReadEntry> got = readBack(out);
+    ASSERT_EQ(got.size(), std::size_t{kMaxProg});
+    // The demo's indexes equal its rows. Stops at the first wrong row instead of listing them all.
+    for (int row = 0; row < kMaxProg; ++row) {
+        const ProgRecord &p = db->progs[row];
+        const TpRecord &t = db->tps[p.u16TpIndex];
+        ASSERT_EQ(got[row].serviceId, p.u16ServiceId) << "program row " << row;
+        ASSERT_EQ(got[row].freq, t.u16Freq * 1000u) << "program row " << row;
+        ASSERT_EQ(got[row].rate, t.u16SymbolRate * 1000u) << "program row " << row;
+    }
 }
 
 TEST_F(Dvbv5File, FailuresLeaveTheTargetAlone)
@@ -296,11 +472,18 @@
     r = exportDvbv5(*empty, path("empty.conf"), {});
     EXPECT_NE(r.error.find("no programs"), std::string::npos);
 
-    // Only the folder made above is left: no temporary file, no half-written target.
+    // A file that is already there keeps its text when the export is refused.
+    const std::string text = "[Old]\n\tSERVICE_ID = 1\n";
+    const std::string kept = write("kept.conf", text);
+    r = exportDvbv5(*empty, kept, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(dvbtest::readFile(kept), text);
+
+    // Only the folder and the file made above are left: no temporary file, no half-written target.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(m_dir))
         ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 2u);
 }
 
 } // namespace
